A critical hit goes through the same damage floor as an ordinary hit. When it falls below the threshold in `_Min_Damage`, it gets a fresh roll of the ordinary range, so it can come out weaker than the hit it was meant to improve.

Let `Config_01` optionally carry a second threshold and range after the first pair in `_Min_Damage`, used for critical hits. With that pair in force, a critical hit must not be worth less than the hit itself. If the second pair is absent or blank, results stay as they are. If its threshold is unreadable, log it and use the first pair.

`GetCriticalDamage` multiplies the damage of the hit by a factor of 1.5 plus the bonus in percent and hands the product to `WithMinDamage`. That function knows one rule: below the threshold in `_Min_Damage[0]`, the value is thrown away and replaced by a roll of the range text in `_Min_Damage[1]`. Nothing tells it that the value is a critical hit, so weak critical hits get the replacement meant for weak ordinary hits.

A small example shows the effect. Suppose the row holds a threshold of 5 and the range `1~3`, the hit is worth 2 and the attacker has no critical bonus. The factor is 1.5, the product is 3, and 3 is below 5, so the result is a new roll between 1 and 3. That roll can be 1, which is half of the hit that was supposed to become stronger. Content has no way to avoid this, because any other range would also change ordinary hits.

The need is therefore a second floor that content can set. `_Min_Damage` is already a list of texts, and the present code reads its first two entries and ignores any further ones. A second pair at entries 2 and 3 fits that layout without a new column, and a row with two entries keeps its meaning. It also leaves the type of `Config_DbRow` alone, which matters because this change should stay within the damage rules.

I considered simply returning the larger of the product and the original damage in every case. It would be shorter, but it would change the numbers of every existing configuration, and balance is a content decision. Making the second pair the switch keeps today's outcome for rows without it. Once content supplies the pair, holding the critical hit at or above the plain hit is part of what the pair means.

Another route is a flag on `WithMinDamage` that selects the pair. The critical rule also needs the plain damage, though, so the function would take two extra arguments that ordinary hits never use. I prefer a separate `WithMinCriticalDamage`, with the shared steps pulled out: `ReadDamageFloor` reads one pair from a given position, and `ApplyDamageFloor` compares and rolls. `WithMinDamage` then keeps its signature, its log text and its result, and `GetDamage` does not have to change.

The threshold parsing moves into `ReadDamageFloor` with the same strictness. An empty text, a leading blank or a tail such as `12a` still makes the pair unreadable, and a pair that runs past the end of the list is unreadable too. The function returns a `std::optional`, which replaces the `readable` flag and the separate `threshold` variable. The range is held as a `std::string_view` into the configuration list, which is safe because it is used within the same call that fetched the row.

With the second pair set to a threshold of 8 and the range `6~8`, the example changes as intended. The hit of 2 still becomes 3, but 3 is compared with 8, so the critical hit is rolled between 6 and 8. A hit of 120 with a bonus of 50 has a factor of 2.0 and becomes 240; that is above either threshold, so it is 240 both before and after.

The pair alone does not guarantee a sensible critical hit, since a content author may choose a threshold much higher than the range. With a threshold of 20 and the range `6~8`, a hit of 10 becomes 15, falls below 20 and is rolled between 6 and 8, which is again weaker than the hit. Taking the larger of the floored value and the plain damage gives 10 here. The same step covers a negative critical bonus that pulls the factor below 1, as long as the second pair is in force.

That step also helps with a range text that does not read. `RangeConvertToInt` answers 0 with its own log line in that case, and the comment in `GetCriticalDamage` says that 0 stands for no critical hit. With the second pair in force, a broken range yields the plain damage instead of 0 whenever the hit is worth at least 1. I therefore do not need to check the range text beforehand, which would only add another place that knows its format.

There are two ways for the second pair to be absent. The list may have fewer than four entries, or it may have four with both trailing texts empty, as a padded list would. Both should go quietly to `WithMinDamage`, because nobody has asked for a critical floor. A lone third entry is ignored, just as the present code ignores it. If only one of the two texts is empty, someone has started to fill in the pair: an empty threshold is logged as unreadable, while an empty range rolls 0 and so leaves the plain damage as the lower bound.

When the second threshold cannot be read, I log an error that names the critical pair and fall back to the first one. Applying no floor at all would be a harsher outcome than having no second pair, and the author probably still expects the ordinary minimum to hold. If the first pair is broken as well, `WithMinDamage` logs its existing message and returns the value without a floor, so both mistakes show up in the log.

Without the configuration row, `WithMinCriticalDamage` returns the value directly instead of delegating. `GetConfigDB` logs when the row is missing, so going on to `WithMinDamage` would look it up again and write a second error for the same hit. On the other fallback paths the row exists, and the repeated lookup adds no log line.

Random draws need care because the engine's random source is one shared sequence, and an extra draw shifts everything after it. A floored critical hit still makes one call to `RangeConvertToInt`, and the comparison with the plain damage draws nothing. With no second pair the calls happen in exactly the same cases as now. With one, whether a roll happens depends on the second threshold instead of the first, which is the purpose of the setting.

Tests should pin the two-entry row first: the same seed must give the same critical result as before. Next comes the four-entry row with a hit of 2, expecting a value between 6 and 8, and the threshold of 20 with a hit of 10, expecting 10. The remaining cases are two blank trailing entries, which must log nothing, and an unreadable second threshold, which must log one error and use the first pair. An attacker with a critical chance of 100 makes these cases certain, and an ordinary hit under a four-entry row should still follow the first pair.

@@ -4,12 +4,18 @@
  * equipment, and the damage and battle-point rules read that result, so it must be current before
  * they run. ReloadCharStat does this for the whole roster, and AddNewChar ends with it. The saved
  * record is reached through OwnerRecord and CharAt, which log a failure and return null.
+ *
+ * The damage floors come from the list _Min_Damage of "Config_01": a threshold and a range text,
+ * optionally followed by a second threshold and range that critical hits use instead.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/CharLevelStats.h"
 #include "battle/UniquePointScore.h"
@@ -42,29 +48,70 @@
 std::int64_t Attack(const Passive& p) { return static_cast<std::int64_t>(p._ATK) + p._IncATK; }
 std::int64_t Defence(const Passive& p) { return static_cast<std::int64_t>(p._DEF) + p._IncDEF; }
 
+// Where the pairs of _Min_Damage start: the first serves every hit, the optional second only
+// critical hits.
+constexpr std::size_t kDamagePair = 0;
+constexpr std::size_t kCriticalPair = 2;
+
+// One pair of _Min_Damage: a damage below the threshold becomes a fresh roll of the range text.
+struct DamageFloor {
+  int threshold = 0;
+  std::string_view range;  // points into the configuration row
+};
+
+// The pair whose threshold is entry `first`; none when the list is too short or the threshold is
+// not a whole number. The range text is not checked here.
+std::optional<DamageFloor> ReadDamageFloor(const std::vector<std::string>& minDamage, std::size_t first) {
+  if (minDamage.size() < first + 2) return std::nullopt;
+  const std::string& text = minDamage[first];
+  DamageFloor pair;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pair.threshold);
+  // The number must fill the whole text: an empty text, a leading blank or a tail as in 12a
+  // makes the pair unreadable.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  pair.range = minDamage[first + 1];
+  return pair;
+}
+
+int ApplyDamageFloor(std::int64_t damage, const DamageFloor& pair) {
+  // A negative damage, from a defence above the attack, lands here too when the threshold is 0 or
+  // more.
+  if (damage < pair.threshold) return SimpleScript::RangeConvertToInt(pair.range);
+  return ToInt32(damage);
+}
+
 // The damage floor of "Config_01": below the threshold _Min_Damage[0], a fresh roll of the
 // range text _Min_Damage[1]. A row without a readable pair applies no floor (logged).
 int WithMinDamage(std::int64_t damage) {
   const Config_DbRow* config = MyUtil::GetConfigDB();
   if (!config) return ToInt32(damage);
-  const std::vector<std::string>& minDamage = config->_Min_Damage;
-  int threshold = 0;
-  bool readable = minDamage.size() >= 2;
-  if (readable) {
-    const std::string& text = minDamage[0];
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threshold);
-    // The number must fill the whole text: an empty text, a leading blank or a tail as in 12a
-    // makes the pair unreadable.
-    readable = !text.empty() && error == std::errc() && end == text.data() + text.size();
-  }
-  if (!readable) {
+  const std::optional<DamageFloor> pair = ReadDamageFloor(config->_Min_Damage, kDamagePair);
+  if (!pair) {
     engine::Log::Error("Config_01 _Min_Damage is not a threshold and a range; no damage floor");
     return ToInt32(damage);
   }
-  // A negative damage, from a defence above the attack, lands here too when the threshold is 0 or
-  // more.
-  if (damage < threshold) return SimpleScript::RangeConvertToInt(minDamage[1]);
-  return ToInt32(damage);
+  return ApplyDamageFloor(damage, *pair);
+}
+
+// The floor of a critical hit: the pair _Min_Damage[2] and [3] when the row has one, and then never
+// less than plainDamage, the hit it came from. Without that pair the common floor applies.
+int WithMinCriticalDamage(std::int64_t damage, int plainDamage) {
+  const Config_DbRow* config = MyUtil::GetConfigDB();
+  // Not left to WithMinDamage, whose own lookup would log the missing row a second time.
+  if (!config) return ToInt32(damage);
+  const std::vector<std::string>& minDamage = config->_Min_Damage;
+  // Two blank entries count as no pair, so a padded list stays quiet.
+  if (minDamage.size() < kCriticalPair + 2 ||
+      (minDamage[kCriticalPair].empty() && minDamage[kCriticalPair + 1].empty()))
+    return WithMinDamage(damage);
+  const std::optional<DamageFloor> pair = ReadDamageFloor(minDamage, kCriticalPair);
+  if (!pair) {
+    engine::Log::Error("Config_01 _Min_Damage has an unreadable critical threshold; using the first pair");
+    return WithMinDamage(damage);
+  }
+  // With a threshold of 20 and the range 6~8, a hit of 10 becomes 15 and would be rolled down to 8
+  // or less; it stays at 10.
+  return std::max(ApplyDamageFloor(damage, *pair), plainDamage);
 }
 
 QVUserData* OwnerRecord(const char* caller) {
@@ -122,7 +169,8 @@
   // bonus of 50 the factor is 2.0 and 120 becomes 240. The 0 returned above stands for no critical
   // hit.
   const float factor = atker._IncCRIDamage * 0.01f + 1.5f;
-  return WithMinDamage(SimpleScript::ConvertInt(static_cast<float>(Damage) * factor));
+  // The plain damage goes along as the lower bound of a floor set for critical hits.
+  return WithMinCriticalDamage(SimpleScript::ConvertInt(static_cast<float>(Damage) * factor), Damage);
 }
 
 bool MyUtil::CheckHitTargetType(MyCharType TargetType, MyCharType MyType) {
